The word spheres tests follow the scene only part of the way. The sentence test counts how many frames each repetition lasts but never looks at which words those frames show, and it runs at a single frame step. The drawing test stops one frame after the blocky picture begins, so neither the blank frame between sentences nor the end of the visit is checked on screen. Please cover the words of the first four repetitions, the first sentence at finer and coarser steps, and a drawn visit through to its hand-over, keeping the existing expectations.

The sentence test advances a WordSpheres record by 1.0f for 180 frames and asks SentenceWord only one question: whether it returned nullptr. Every other return value is thrown away. The test therefore pins durations of 36, 24, 18 and 15 frames, but it would stay green if a faster repetition dropped or reordered words while keeping its length. The words are what the viewer reads, so that is the gap I want to close first.

The speeds make the question worth asking. The test's own comment gives rates of 1, 1.5, 2 and 2.5, so in the second repetition the word clock reads 1.5, 3, 4.5 and then 6. That is three frames of "YOU" followed by "should". Today this repetition contributes only the number 24. With the new check it contributes 24 and also the list of seven words in order, which is compared with kSentence. In the fourth repetition the clock moves 2.5 per frame, reaches exactly 35 on frame 14 while still showing "bored", and goes blank on frame 15.

I move the frame loop into a helper, PlaySentence, which plays up to and including the blank frame, returns the frame count and collects each word when it first shows. I could add the word list inside the existing loop, but I also want to play a sentence at other steps, and that would mean a second copy of the loop. The helper keeps the order of the present code: advance, read the word, finish the frame. The word has to be read before WordSpheresFinishFrame, because that call restarts a finished sentence, so a later read would miss the blank frame.

The helper needs a bound, since a word clock that stopped moving would otherwise hang the test program. It gives up after 1000 frames and returns 0, which matches no expected count. An extra blank frame is still caught, because the next call would meet nullptr on its first frame and return 1 instead of 24, 18 or 15. The four existing count expectations stay as they are. The old loop ran on to frame 180 without checking anything more about the later repetitions, so stopping after four sentences loses no expectation.

One more property fits there cheaply. The scene has two clocks, and only the word clock should go back to 0 between sentences. The four counts add up to 93, so after them scene.clock must read 93. If a sentence restart also rewound the scene clock, the blocky phase and the hand-over would come late or not at all, and the frame counts alone would not show it.

For other frame steps I limit the check to the first sentence, where wordRate is still 0 and the word clock moves by the step itself. The expected count is then the first whole number of steps strictly past 35. At 0.5 that is 71, because 70 steps land exactly on 35, which still belongs to "bored". At 5.0 it is 8: the clock reads 5, 10, 15 and so on up to 35, each bound belongs to the earlier word, and all seven words appear for one frame each. A step above 5 could skip a word, so 5.0 is the coarsest step I use. All four steps and their sums are exact in float, so no tolerance is needed.

I leave later sentences at other steps out of it. How wordRate combines with a step other than 1 is probably a plain product, but that would have to be checked in the scene's source before a test fixes it.

On screen, the drawing test ends at clock 51 with visitOver false. I let the same visit continue rather than start a second drawing test, because a second one would depend on whether WordSpheresInit rewinds the scene's record, which I would have to confirm. The test keeps its name, and a comment says that the visit goes on.

The first sentence takes frames 1 to 36 and the second takes frames 37 to 60. At clock 59 the word clock is 34.5 and "bored" is up; at clock 60 it is 36 and the frame is blank. The word is drawn over the blocks, so its letters add edges inside the 10-pixel columns of the upper rows, and the blank frame must have fewer of them. I compare the two frames instead of demanding zero in those rows, because the end-of-frame text step also runs and I do not want to assume what it leaves there. Below row 300 the expectation stays at exactly zero, as it is at clock 51.

The hand-over is strict: the visit ends once the clock passes 180. The drawing loop therefore requires false on every frame from 61 to 180 and true on frame 181. Nothing today checks that the value WordSpheresDraw returns ever becomes true. These frames are drawn without reading the picture back, which keeps the added time down. The comment at the top of the file also has to mention the blank frame and the hand-over on screen.

@@ -1,4 +1,5 @@
-// Word spheres' sentence clock, feedback start and hand-over, and the blocky feedback on screen.
+// Word spheres' sentence clock, feedback start and hand-over, and one visit on screen: the blocky
+// feedback, the blank frame between sentences and the hand-over.
 #include "scenes/word_spheres.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "scenes/scenes.h"
 
 namespace {
+
+const std::vector<std::string> kSentence = {"YOU", "should", "be",   "happy",
+                                            "cuz", "we are", "bored"};
+
+// Plays frames of the given step up to and including the sentence's blank frame, adding each word
+// to `words` when it first shows. Returns the number of frames, 0 if the sentence never ends.
+int PlaySentence(WordSpheres& scene, float step, std::vector<std::string>& words) {
+    for (int frames = 1; frames <= 1000; ++frames) {
+        WordSpheresAdvance(scene, step);
+        const char* word = SentenceWord(scene.wordClock);
+        WordSpheresFinishFrame(scene);
+        if (word == nullptr) {
+            return frames;
+        }
+        if (words.empty() || words.back() != word) {
+            words.push_back(word);
+        }
+    }
+    return 0;
+}
 
 TEST(WordSpheres, EachBoundBelongsToTheEarlierWord) {
     const struct {
@@ -31,15 +52,10 @@
 TEST(WordSpheres, SentencesRepeatFasterWithOneBlankFrameBetween) {
     WordSpheres scene;
     std::vector<int> sentenceFrames;  // frames each sentence lasted, blank frame included
-    int frames = 0;
-    for (int frame = 0; frame < 180; ++frame) {
-        WordSpheresAdvance(scene, 1.0f);
-        ++frames;
-        if (SentenceWord(scene.wordClock) == nullptr) {
-            sentenceFrames.push_back(frames);
-            frames = 0;
-        }
-        WordSpheresFinishFrame(scene);
+    for (int sentence = 0; sentence < 4; ++sentence) {
+        std::vector<std::string> words;
+        sentenceFrames.push_back(PlaySentence(scene, 1.0f, words));
+        EXPECT_EQ(words, kSentence) << "sentence " << sentence;
     }
     // 35 units at speed 1, 1.5, 2, 2.5, the clock back at 0 after each blank frame: a sentence
     // ends once its clock is strictly past 35 (14 * 2.5 = 35 is not).
@@ -48,6 +64,20 @@
     EXPECT_EQ(sentenceFrames[1], 24);
     EXPECT_EQ(sentenceFrames[2], 18);
     EXPECT_EQ(sentenceFrames[3], 15);
+    EXPECT_EQ(scene.clock, 93.0f) << "only the word clock restarts between sentences";
+}
+
+TEST(WordSpheres, FirstSentenceShowsEveryWordAtOtherFrameSteps) {
+    const struct {
+        float step;
+        int frames;  // the first whole number of steps strictly past 35
+    } cases[] = {{0.25f, 141}, {0.5f, 71}, {2.0f, 18}, {5.0f, 8}};
+    for (const auto& c : cases) {
+        WordSpheres scene;
+        std::vector<std::string> words;
+        EXPECT_EQ(PlaySentence(scene, c.step, words), c.frames) << "step " << c.step;
+        EXPECT_EQ(words, kSentence) << "step " << c.step;
+    }
 }
 
 TEST(WordSpheres, FeedbackAndHandOverWaitForTheClockToPassTheirLimits) {
@@ -90,6 +120,23 @@
     EXPECT_GT(CountInRect(picture, 0, 300, 640, 480, Rgb{0, 0, 0}), 1000)
         << "the blocks show the spheres, not an empty picture";
     EXPECT_FALSE(visitOver);
+    // The same visit goes on. Clock 59: the second sentence's "bored", sharp over the blocks.
+    for (int frame = 52; frame < 59; ++frame) {
+        DrawNormalFrame(WordSpheresDraw, 1.0f, false);
+    }
+    picture = DrawNormalFrame(WordSpheresDraw, 1.0f);
+    const int edgesWithWord = EdgesInsideBlocks(picture, 0, 300);
+    // Clock 60: the blank frame after that sentence, blocks without a word.
+    picture = DrawNormalFrame(WordSpheresDraw, 1.0f);
+    EXPECT_LT(EdgesInsideBlocks(picture, 0, 300), edgesWithWord);
+    EXPECT_EQ(EdgesInsideBlocks(picture, 300, 480), 0);
+    // The visit lasts through clock 180 and ends on the next frame.
+    for (int frame = 61; frame <= 180; ++frame) {
+        DrawNormalFrame(WordSpheresDraw, 1.0f, false, &visitOver);
+        ASSERT_FALSE(visitOver) << "clock " << frame;
+    }
+    DrawNormalFrame(WordSpheresDraw, 1.0f, false, &visitOver);
+    EXPECT_TRUE(visitOver) << "clock 181";
 }
 
 }  // namespace
